The documented level search goes user, design center, host, system, product, but the tests check that order for only a few combinations. In the test installation, no file lies both in the user folder and at another level, so a swapped order there would pass. Extend the level tests so that every combination of level bits is checked for both searches. Also cover fall-through from level to level, hits and misses at each single level, nested names, calls without a found flag, and buffers that fit exactly or are one byte short. Existing checks must stay.

The header documents a fixed search order: user, then design center while one is set, then host, system and product. The order of the bits in the mask does not matter. Anything that overrides an installed file locally depends on that order, so a test should fail as soon as two neighbouring levels change places.

The files that the fixture creates in these lines do not allow that for all levels. `other.txt` goes to the system folder, `d.txt` to `dc1`, `cfg.txt` to `dc2` and `u.txt` to the user folder. The user folder holds only `u.txt`, so no search in the tests has to choose between the user level and any other level. A library that looked at the design center before the user folder would still find `u.txt` in the same place.

The missing piece is one name that lies at all five levels. I add `each.txt` to the fixture for this, next to the existing files. With that file everywhere, the mask alone decides which copy wins. The existing names stay as they are, because the current tests rely on where those files lie and where they do not.

To write the file and to state expectations, the tests need the folder behind each bit. I put that into a fixture helper, `level_folder`, and the order into an array, `levels_in_order`. The alternative is to spell out the five paths in each new test, as the existing checks do for single paths. That would repeat the same strings in several loops and make a wrong expectation harder to spot. The paths in the helper are written by hand and not asked from the library, so the expectation stays independent of the code under test.

The design-center level needs care, because it takes part only while a center is current. The helper always answers with `dc1` for that bit, so a test that compares against it has to call `tov__brenic_set_current_dc("dc1")` first. I say so in the helper's comment, because without that call mask 0x08 searches no level at all.

The main new test runs through all masks from 0x01 to 0x1f, which is 31 combinations. For each one it walks `levels_in_order`, takes the first level whose bit is set and expects that folder from the containing search and that folder plus `/each.txt` from the plain search. I prefer all 31 masks to the ten pairs, because the loop is no longer and it also covers three or more levels together.

Take mask 0x18 with `dc1` current as an example. With the present files, a search for `each.txt` misses: `found` is 0 and the result is the candidate of the last level tried, the path below `dc1`. With the file at every level, `found` is 1 and the result must be `home/.ambrix/each.txt` in the scratch folder. If the library tried the design center first, the result would be the `dc1` path and the check would fail.

Masks alone do not show that the search moves on when a level is selected but lacks the name. A second test therefore keeps mask 0x1f and deletes `each.txt` from one level after another. Before each deletion both searches must answer with the highest level that still has the file. After the last deletion `found` must be 0, the plain search must propose the product path, which was the last candidate, and the containing search must give the product folder.

A third test looks at each level alone. A null name and an empty name both have to give the level folder with `found` at 1, since the header treats them alike for the plain search. The line just before the `sub/x` check asks for this with a null name at the user level only. A missing name gives the candidate below that level with `found` at 0, while the containing search falls back to the product folder. I do not test the containing search with a null name, because what a containing folder means without a name is less obvious and nothing here needs it.

The existing `sub/x` search checks the status and `found`, but not the path. A result such as the bare level folder would pass. I add the full path, and also the containing search for the same name. That one must answer `/prod/all` below the root and not `/prod/all/sub`, because it reports the level and not the parent of the file. A miss would give the same folder, so the check that `found` is 1 is what makes this case meaningful.

Both searches document `found` as optional, but the `search` helper always passes the address of its member. I give it a last parameter, `with_found`, which is true by default, so the calls that exist keep their behaviour. When it is false, the library gets a null pointer and the member keeps its starting value of -1. The mask test uses this to confirm that the path is the same without the flag. The other way is to call the library directly with a local buffer in the test, but that would duplicate what the helper does.

For short buffers, the check at the end of the refusal test uses the system level, 0x02, and a size chosen relative to another one. The rule is that a result of more than `path_size - 1` characters is refused, so the interesting sizes are the length itself and the length plus one. I check both sizes for both searches at each level. If the root is 21 characters long, the system path ending in `/sys/each.txt` has 34 characters, so size 34 must be refused and size 35 accepted. For the containing search the folder has 25 characters, so the sizes are 25 and 26.

In that loop I check the status and the empty result, but not the text of the logged condition. The existing check shows that the text contains the expression for the folder, `get_system_dir()`, so it probably differs from level to level. Pinning five internal spellings would make the test break on harmless rewording, while the status and the empty path are what a caller sees.

None of this needs a change in the library, since the expectations follow from the header and from checks that already pass. The extra file does not disturb the list of design centers, because `dc1` is already created for `d.txt`. The fixture clears the log recorder after writing its files, so the mask test can also require that ordinary hits log nothing.

@@ -216,6 +216,10 @@
     EXPECT_EQ(std::string(tov__brenic_get_host_name()), run_oracle("hostname"));
 }
 
+// The five level bits in the order in which the library searches them.
+const int levels_in_order[] = {TOV_BRENIC_DIR_USER, TOV_BRENIC_DIR_DC, TOV_BRENIC_DIR_HOST,
+                               TOV_BRENIC_DIR_SYS, TOV_BRENIC_DIR_PRODUCT};
+
 /* An installation with a name at several levels. */
 class Levels : public Brenic {
   protected:
@@ -234,20 +238,43 @@
         write_file(root + "/sys/other.txt", "sys");
         write_file(root + "/sys/design_centers/dc1/d.txt", "dc");
         write_file(root + "/sys/design_centers/dc2/cfg.txt", "dc");
+        // each.txt lies at all five levels, so the mask alone decides which copy is found.
+        for (int level : levels_in_order)
+            write_file(level_folder(level) + "/each.txt", "each");
         // A plain file among the centers, which the center list must leave out.
         write_file(root + "/sys/design_centers/file", "not a center");
         write_file(dir / "home/.ambrix/u.txt", "user");
         log_recorder::clear();
     }
+    // The folder expected behind one level bit. The design-center level answers with dc1, so a
+    // test has to make dc1 the current center before it compares against that level.
+    std::string level_folder(int level)
+    {
+        switch (level) {
+        case TOV_BRENIC_DIR_USER:
+            return dir / "home/.ambrix";
+        case TOV_BRENIC_DIR_DC:
+            return root + "/sys/design_centers/dc1";
+        case TOV_BRENIC_DIR_HOST:
+            return root + "/hosts/" + host;
+        case TOV_BRENIC_DIR_SYS:
+            return root + "/sys";
+        default:
+            return root + "/prod/all";
+        }
+    }
     // Runs either search and keeps its outputs in result and found. The size can be given smaller
     // than buf to imitate a short buffer. found starts at -1, which is neither a hit (1) nor a
-    // miss (0), so an untouched flag shows.
-    int search(bool containing, int mode, const char *name, int size = TOV_BRENIC_PATH_BUF)
+    // miss (0), so an untouched flag shows. With with_found false the library gets a null pointer
+    // for the flag, and found keeps the -1.
+    int search(bool containing, int mode, const char *name, int size = TOV_BRENIC_PATH_BUF,
+               bool with_found = true)
     {
         char buf[TOV_BRENIC_PATH_BUF];
         found = -1;
-        int status = containing ? tov__brenic_get_containing_dir(mode, name, buf, size, &found)
-                                : tov__brenic_get_dir(mode, name, buf, size, &found);
+        int *flag = with_found ? &found : nullptr;
+        int status = containing ? tov__brenic_get_containing_dir(mode, name, buf, size, flag)
+                                : tov__brenic_get_dir(mode, name, buf, size, flag);
         result = buf;
         return status;
     }
@@ -283,7 +310,12 @@
     ASSERT_EQ(search(false, 0x10, nullptr), 0);
     EXPECT_EQ(result, dir / "home/.ambrix");
     EXPECT_EQ(found, 1);
+    // For a nested name the containing search gives the level folder, not the parent of the file.
+    ASSERT_EQ(search(true, 0x01, "sub/x"), 0);
+    EXPECT_EQ(result, root + "/prod/all");
+    EXPECT_EQ(found, 1);
     ASSERT_EQ(search(false, 0x01, "sub/x"), 0);
+    EXPECT_EQ(result, root + "/prod/all/sub/x");
     EXPECT_EQ(found, 1);
 
     /* The design-center level counts only while a center is set. */
@@ -309,6 +341,63 @@
     EXPECT_EQ(log_recorder::count_check("mode & (0x01 | 0x02 | 0x04 | 0x08 | 0x10)"), 2);
     EXPECT_EQ(tov__brenic_get_dir(0x1f, "x", nullptr, 10, nullptr), TOV_BRENIC_ERR);
     EXPECT_EQ(search(false, 0x1f, "x", 0), TOV_BRENIC_ERR);
+}
+
+TEST_F(Levels, EveryMaskAnswersWithItsFirstLevel)
+{
+    ASSERT_EQ(tov__brenic_set_current_dc("dc1"), 0);
+    for (int mask = 0x01; mask <= 0x1f; mask++) {
+        std::string folder;
+        for (int level : levels_in_order)
+            if (folder.empty() && (mask & level))
+                folder = level_folder(level);
+        // The second round leaves out the found flag, which must not change the path.
+        for (bool with_found : {true, false}) {
+            ASSERT_EQ(search(false, mask, "each.txt", TOV_BRENIC_PATH_BUF, with_found), 0) << mask;
+            EXPECT_EQ(result, folder + "/each.txt") << mask;
+            EXPECT_EQ(found, with_found ? 1 : -1) << mask;
+            ASSERT_EQ(search(true, mask, "each.txt", TOV_BRENIC_PATH_BUF, with_found), 0) << mask;
+            EXPECT_EQ(result, folder) << mask;
+            EXPECT_EQ(found, with_found ? 1 : -1) << mask;
+        }
+    }
+    EXPECT_TRUE(log_recorder::records().empty());
+}
+
+TEST_F(Levels, SearchFallsThroughToTheNextLevel)
+{
+    ASSERT_EQ(tov__brenic_set_current_dc("dc1"), 0);
+    // The mask stays the same while the file disappears from one level after another.
+    for (int level : levels_in_order) {
+        std::string folder = level_folder(level);
+        ASSERT_EQ(search(false, 0x1f, "each.txt"), 0) << level;
+        EXPECT_EQ(result, folder + "/each.txt") << level;
+        ASSERT_EQ(search(true, 0x1f, "each.txt"), 0) << level;
+        EXPECT_EQ(result, folder) << level;
+        ASSERT_TRUE(std::filesystem::remove(folder + "/each.txt")) << level;
+    }
+    ASSERT_EQ(search(false, 0x1f, "each.txt"), 0);
+    EXPECT_EQ(result, root + "/prod/all/each.txt");
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(Levels, EachLevelAlone)
+{
+    ASSERT_EQ(tov__brenic_set_current_dc("dc1"), 0);
+    for (int level : levels_in_order) {
+        // A null and an empty name both stand for the folder itself.
+        for (const char *name : {(const char *)nullptr, ""}) {
+            ASSERT_EQ(search(false, level, name), 0) << level;
+            EXPECT_EQ(result, level_folder(level)) << level;
+            EXPECT_EQ(found, 1) << level;
+        }
+        ASSERT_EQ(search(false, level, "nothing"), 0) << level;
+        EXPECT_EQ(result, level_folder(level) + "/nothing") << level;
+        EXPECT_EQ(found, 0) << level;
+        ASSERT_EQ(search(true, level, "nothing"), 0) << level;
+        EXPECT_EQ(result, root + "/prod/all") << level;
+        EXPECT_EQ(found, 0) << level;
+    }
 }
 
 TEST_F(Levels, RefusedNamesAndResultsThatDoNotFit)
@@ -341,6 +430,18 @@
     EXPECT_EQ(log_recorder::checks(),
               std::vector<std::string>{
                   "((get_system_dir())?(int)strlen(get_system_dir()):0) <= (path_size-1)"});
+
+    // At each level a size equal to the length lacks room for the terminator; one more fits.
+    ASSERT_EQ(tov__brenic_set_current_dc("dc1"), 0);
+    for (int level : levels_in_order)
+        for (bool containing : {false, true}) {
+            std::string want = level_folder(level) + (containing ? "" : "/each.txt");
+            int length = (int)want.size();
+            EXPECT_EQ(search(containing, level, "each.txt", length), TOV_BRENIC_ERR) << want;
+            EXPECT_EQ(result, "") << want;
+            EXPECT_EQ(search(containing, level, "each.txt", length + 1), 0) << want;
+            EXPECT_EQ(result, want);
+        }
 }
 
 TEST_F(Levels, DesignCenters)
